When a staff test fails while it is stepping the game, the output does not help. A StepUntil that runs out of time only returns false, and an expectation that fails inside a StepWatching callback does not say at which moment it failed. Someone then has to add prints to find out where the couriers were. In both cases the test output should give the elapsed frames and game time, each hired courier's position and last building, and the shop's ask list. Return values, stepping and callback order must stay as they are. Text printed when a test expects the timeout is acceptable.

The two stepping helpers are where staff tests spend their game time, and both lose information when something goes wrong. StepUntil ends with `return condition();`, so a timeout reaches the test as a bare false. Tests wrap the call in ASSERT_TRUE, and gtest can then print only the expression and the fact that it was false. StepWatching calls `watch()` after each `Step()`, and a failing expectation in the callback reports its own values but not the frame it belongs to.

The missing facts are the same in both cases: how far the game has run, where the couriers stand, which building each was last sent to, and what the shop still has on its ask list. The running level holds all but the first of them at the moment of failure, and the helper's own loop gives the frame count. I therefore want one function that turns the level into text, and two places that use it. I put it in an anonymous namespace, because no test needs to call it and the fixture's interface can stay unchanged.

The two places need different ways of delivering the text. In StepWatching the failure happens while the callback is running, so SCOPED_TRACE fits: gtest appends the trace to any failure recorded in that scope and prints nothing otherwise. In StepUntil the failure is recorded by the caller after the function has returned, when a trace made inside it would already be gone. There I print to `std::cout` just before returning false, which puts the report next to gtest's own message.

I considered making StepUntil record a failure itself with ADD_FAILURE. That would change its meaning, because the function answers whether the condition held, and a test may legitimately expect that it did not. With plain output such a test still passes and only gains some text. I also considered stopping StepWatching at the first fatal failure, since an ASSERT in the callback leaves only the callback. The helper promises to step the whole time and to call the callback after every frame, so I leave that alone.

Take a test that waits for a courier to come within 3 units of the waiting point. Suppose the shop point is (0, 0, 0), so the waiting point is (0, 0, 16), and the courier is stuck at (0, 0, 20) without ever having been dispatched. Today the call returns false and that is all. With the report, the output says "courier 0 at (0.00, 0.00, 20.00), 20.00 from the shop, 4.00 from the waiting point, not sent to a building yet". The reader sees at once that the courier overshot by 4 units instead of never having left the shop.

For StepWatching, take an expectation that first fails on the ninetieth frame. The loop index `i` is 89 at that point, and the step has already run, so the report has to count `i + 1` frames. At the fixture's frame time of one sixtieth of a second it reads "after 90 frames (1.50 s)". Today the same failure carries only the line and the values of the expectation, and if it repeats on later frames, nothing tells which frame each occurrence belongs to.

The final check in StepUntil needs some care. The condition may have side effects or be costly, so it must still run exactly once after the loop. I store nothing: if it holds, the function returns true, and otherwise it prints and returns false. The report is built after that check, so it describes the same state that the condition has just rejected. With a limit of zero seconds no frame is stepped, and the report correctly says 0 frames.

A courier has no selected building until its first dispatch, so SelectedBuilding can be null and the report needs separate wording for that case. Afterwards the pointer keeps the last building picked even when the courier is no longer serving it, which is why the text says "last sent to" and does not claim a current target. The ask list can be empty, and I write that out so that a blank is not mistaken for a missing part. A building that is listed twice appears twice, which is useful to see. Buildings are given by name and id, because two of them may share a name.

In StepWatching the report is built on every frame, whether or not anything fails, because a trace needs its text before the failure happens. That costs a few position reads and a small string per courier and frame, which should be negligible next to stepping a whole game. The report only reads the level, so it should not influence how a test runs. It is built after the step and before the callback, so it shows the state the callback is about to judge.

The existing staff tests should pass as before, since neither the number of steps nor any return value changes. If I wanted to pin the behaviour down, a test could capture stdout around a StepUntil whose condition is always false and look for the frame count and the "courier 0" line. For StepWatching, gtest's EXPECT_NONFATAL_FAILURE could probably check that the elapsed time appears in the message. The opening comment should also mention the report, because it is where a reader learns what the stepping helpers do.

@@ -2,12 +2,19 @@
  * Sets up the staff games and gives the tests their shortcuts to couriers, buildings and
  * distances. StartWithCouriers changes the settings before the game starts; the accessors then
  * read the running level, so they need a started game. StepUntil and StepWatching advance the game
- * by whole frames, and differ in whether the callback runs before or after the step.
+ * by whole frames, and differ in whether the callback runs before or after the step. When
+ * StepUntil runs out of time, or a check fails inside StepWatching's callback, the test output
+ * also tells the time stepped, where the couriers are and which buildings are asking.
  */
 #include "tests/game/staff/StaffFixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/Transform.h"
 #include "game/core/LevelManager.h"
@@ -15,6 +22,46 @@
 #include "game/staff/CourierAI.h"
 #include "game/town/Building.h"
 #include "game/town/PizzaShop.h"
+
+namespace {
+
+// Buildings may share a name, so the id goes with it.
+std::string NameOf(const Building& building) {
+    return building.Name + " (id " + std::to_string(building.id) + ")";
+}
+
+// The time stepped so far, then a line for each hired courier and one for the ask list. Only
+// reads the level, so it may be called between any two frames.
+std::string StaffReport(LevelManager& level, int frames, float frameTime) {
+    const PizzaShop& shop = *level.CurrentPizzaShop();
+    const glm::vec3 shopPoint = shop.InteractionIndicatorTransform()->Position();
+    const glm::vec3 waitingPoint = shopPoint + CourierAI::WaitingPointOffset;
+
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "after " << frames << " frames (" << static_cast<float>(frames) * frameTime << " s)";
+
+    const auto& couriers = level.HiredCouriers();
+    for (std::size_t i = 0; i < couriers.size(); ++i) {
+        const glm::vec3 position = couriers[i]->transform().Position();
+        text << "\n  courier " << i << " at (" << position.x << ", " << position.y << ", " << position.z
+             << "), " << glm::distance(position, shopPoint) << " from the shop, "
+             << glm::distance(position, waitingPoint) << " from the waiting point, ";
+        // Stays set after a delivery, so it names the last building and not a current target.
+        if (const Building* selected = couriers[i]->SelectedBuilding())
+            text << "last sent to " << NameOf(*selected);
+        else
+            text << "not sent to a building yet";
+    }
+
+    text << "\n  ask list:";
+    if (shop.buildingsThatAsksPizza.empty()) text << " empty";
+    for (const Building* building : shop.buildingsThatAsksPizza)
+        text << "\n    " << NameOf(*building) << " needs " << building->needPizza;
+    return text.str();
+}
+
+}  // namespace
 
 StaffFixture::StaffFixture() {
     options.townFile = std::filesystem::path(PIZZA_RIDER_SOURCE_DIR) / "tests/game/staff/StaffTown.json";
@@ -79,7 +126,12 @@
         if (condition()) return true;
         Step();
     }
-    return condition();
+    if (condition()) return true;
+    // Printed and not recorded as a failure: the caller decides whether running out of time is
+    // one.
+    std::cout << "StepUntil: the condition does not hold " << StaffReport(Level(), frames, kFrameTime)
+              << std::endl;
+    return false;
 }
 
 void StaffFixture::StepWatching(float seconds, const std::function<void()>& watch) {
@@ -87,6 +139,8 @@
     for (int i = 0; i < frames; ++i) {
         // Steps first, so the callback does not see the state from before the first frame.
         Step();
+        // Added by gtest to whatever fails inside the callback, and silent otherwise.
+        SCOPED_TRACE("StepWatching: " + StaffReport(Level(), i + 1, kFrameTime));
         watch();
     }
 }
